The packaged command's tests say little about any start after the first. On the refresh start the test checks the exit status and the files, but not that the program was started again, nor that the `saves`, `versions` and `backups` folders are there. Shipped files are compared with the package as the command left it, so a command that emptied the package would go unnoticed. Please hold first and later starts to the same full set of expectations. Also cover a launcher folder that has lost parts, one the player already uses, and a start without a home after a successful one.

The tests run the real command against a temporary package, and a small shell script stands in for the program and writes its working folder to the file named by `STARTED_IN`. That is a good arrangement, but the checks after a run are uneven. The first test looks at the recorded folder, the three subfolders and the shipped files. The refresh test looks at the shipped files, the player's files and leftover `.new` files. Neither looks at all of it, and the one that starts the command twice never asks whether the second start reached the program.

That last point is the most serious gap. Suppose the command refreshed the files and then returned 0 without starting the program, because the launcher folder already existed. In the refresh test both calls to `package.run(environment)` would give 0, the shipped files would match and the player's files would be intact, so the test would pass. For the player, the launcher would open once and never again.

Adding a comparison of `started_in()` after the second run would not be enough. The record from the first start is still on disk and holds the same path, `.local/share/mossgrove-launcher` under the home, so a second run that starts nothing would still compare equal. The record has to belong to the latest run. I therefore remove it at the top of `run`, where no test can forget to do it. `fs::remove` returns false for a file that does not exist, so the first run needs no special case.

With the record removed before each run, the script can also append instead of overwrite. At present `pwd >` keeps only the last start, so a command that started the program twice in one run would leave the same record as a correct one. With `pwd >>`, two starts leave two lines. `started_in()` strips newlines only from the end, so the inner newline stays and the text cannot equal the expected folder. One start still gives exactly the path, as today.

The second weakness is in `expect_every_shipped_file_as_packaged`. It iterates over the package's program folder after the command has run and takes whatever it finds there as the expectation. Imagine a command that moved the shipped files instead of copying them. After the first start the program folder would hold only `mossgrove-launcher`, the loop would take the `continue` branch for that one entry, and no shipped file would be compared. The helper would pass having checked nothing that the player needs.

The remedy is to read the expectation before the run. A small map from file name to content, taken from the program folder just before the command starts, cannot be affected by what the command does. It still respects the reason given in the present comment for not using `MG_SHIPPED_DIR`: a picture that a test replaces in the package before the second start is in the map and counts as the new shipped content. With the moving command, the map still holds `rooms.json` and the pictures, and reading the program folder again afterwards gives a different map, so the check fails.

That second reading is worth having as an expectation of its own, because an installed package is normally shared by all users of the machine and a start has no business altering it. I compare the two maps with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both maps on a failure, and those contain the bytes of the pictures. I also require more than one entry in the map, since the program alone would leave the comparison with nothing to look at.

These checks belong together in one helper that runs the command and then verifies the result. The alternative is to copy the missing expectations into each test, which leaves room for the same unevenness. The helper takes the package, the environment and the expected launcher folder, and covers the exit status, the record, the three subfolders, the shipped files, the untouched package and the absence of `.new` files. The `.new` loop moves out of the refresh test into the helper, so it now applies after first starts as well and no check is lost.

A fatal assertion inside a helper ends only the helper. Today `ASSERT_EQ(package.run(environment), 0)` stands directly in the test and stops it. To keep that, I wrap a start in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on it. Otherwise a failed first start would be followed by a string of confusing failures about files that were never created.

The table test then gains a second start for each of its three environments at almost no cost. This shows that a folder chosen through `XDG_DATA_HOME` or `MOSSGROVE_LAUNCHER_FOLDER` is found again and not only the default one. A `SCOPED_TRACE` for the second start tells the two apart in a failure message.

Two states of the launcher folder deserve tests of their own. In the first, a prepared folder has lost `rooms.json` and `backups`. The refresh test damages `rooms.json` but never removes it, and a command that on a later start only rewrites files already present would pass there. I use `ASSERT_TRUE(fs::remove(...))` for the file, so the test also proves that it was there to lose. In the second, the player has made the folder and put notes and a save in it before the first start, so the command must fill in the rest and leave those two files alone.

Neither expectation asks for anything new from the command. An empty home already gets every shipped file and all three subfolders, and a later start already works in an existing folder while keeping the player's content. The new tests combine those two requirements. I leave out starts with no `HOME` but another setting present, because the checks around the refusal do not establish what the command does there.

The refusal test can use the same tools. A run with an empty environment must still fail and leave no record, and now the package's files must be unchanged too. I then add a successful start with a home followed by another run without one. With the present `run`, the record of the successful start would still exist, and `EXPECT_FALSE(fs::exists(package.started_in_record()))` would fail although the command behaved correctly. Because each run now begins by removing the record, its absence again means that this run started nothing.

The main thing to watch is that the snapshot covers only regular files directly in the program folder. That matches how the package is laid out, since the constructor copies each shipped entry with `fs::copy_file` under its own file name. File contents still go through `content_of`, so both sides of every comparison are read the same way as before.

@@ -31,8 +31,9 @@
         for (const auto& shipped : fs::directory_iterator(MG_SHIPPED_DIR)) {
             fs::copy_file(shipped.path(), program_folder() / shipped.path().filename());
         }
-        // Stands in for the program: notes the folder it was started in.
-        write_text(program_folder() / "mossgrove-launcher", "#!/bin/sh\npwd > \"$STARTED_IN\"\n");
+        // Stands in for the program: notes the folder it was started in, one line for each start,
+        // so a command that starts it twice is noticed.
+        write_text(program_folder() / "mossgrove-launcher", "#!/bin/sh\npwd >> \"$STARTED_IN\"\n");
         // A freshly written file is not executable, so the owner's bits are added; without them
         // the command could not start it.
         fs::permissions(program_folder() / "mossgrove-launcher", fs::perms::owner_all,
@@ -47,6 +48,8 @@
 
     // Runs the command with only the given environment (PATH aside); returns its exit status.
     int run(const std::map<std::string, std::string>& environment) const {
+        // The record of an earlier run goes first, so what is there afterwards tells of this one.
+        fs::remove(started_in_record());
         // env -i drops the environment of the test process, so the tester's own HOME or
         // XDG_DATA_HOME cannot decide the folder. Paths and values stand in single quotes, which
         // allows spaces but not a single quote inside a value.
@@ -60,7 +63,8 @@
     }
 
     fs::path started_in() const {
-        // pwd ends its output with a newline, which must go before the text can equal a path.
+        // pwd ends its output with a newline, which must go before the text can equal a path. A
+        // newline between two starts stays, so such a record equals no launcher folder.
         std::string text = read_text(started_in_record());
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
@@ -72,19 +76,56 @@
 
 std::string content_of(const fs::path& file) { return read_text(file); }
 
-// Compares against the package's own program folder and not MG_SHIPPED_DIR, so a file that a test
-// changed there counts as the new shipped content. Other files in the launcher folder are ignored.
-void expect_every_shipped_file_as_packaged(const InstalledPackage& package,
+// The regular files directly in a folder: file name to content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().filename().string()] = content_of(entry.path());
+    }
+    return contents;
+}
+
+// `packaged` is what the package's own program folder held before the command ran. It is not read
+// from MG_SHIPPED_DIR, so a file that a test changed in the package counts as the new shipped
+// content; and it is not read after the run, when the command could have changed it. Other files in
+// the launcher folder are ignored.
+void expect_every_shipped_file_as_packaged(const Contents& packaged,
                                            const fs::path& launcher_folder) {
-    for (const auto& shipped : fs::directory_iterator(package.program_folder())) {
-        const auto name = shipped.path().filename();
+    ASSERT_GT(packaged.size(), 1u) << "the package holds nothing besides the program";
+    for (const auto& [name, content] : packaged) {
         if (name == "mossgrove-launcher") {
             EXPECT_FALSE(fs::exists(launcher_folder / name)) << "the program stays in its folder";
             continue;
         }
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(fs::is_regular_file(launcher_folder / name)) << name;
-        EXPECT_EQ(content_of(launcher_folder / name), content_of(shipped.path())) << name;
+        EXPECT_EQ(content_of(launcher_folder / name), content) << name;
+    }
+}
+
+// Runs the command and checks what must hold after every start, be it the first or a later one.
+void expect_start_in_prepared_folder(const InstalledPackage& package,
+                                     const std::map<std::string, std::string>& environment,
+                                     const fs::path& launcher_folder) {
+    const Contents packaged = contents_of(package.program_folder());
+
+    ASSERT_EQ(package.run(environment), 0);
+
+    ASSERT_TRUE(fs::exists(package.started_in_record())) << "the program was not started";
+    EXPECT_EQ(package.started_in(), launcher_folder);
+    for (const char* folder : {"saves", "versions", "backups"}) {
+        EXPECT_TRUE(fs::is_directory(launcher_folder / folder)) << folder;
+    }
+    expect_every_shipped_file_as_packaged(packaged, launcher_folder);
+    // Not EXPECT_EQ, which would print the bytes of the pictures on a failure.
+    EXPECT_TRUE(contents_of(package.program_folder()) == packaged)
+        << "the command changed the installed files";
+    for (const auto& entry : fs::directory_iterator(launcher_folder)) {
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".new"))
+            << "temporary file left: " << entry.path();
     }
 }
 
@@ -119,22 +160,21 @@
             environment[name] = value;
         }
 
-        ASSERT_EQ(package.run(environment), 0);
-
         const fs::path launcher_folder = package.home() / c.folder_under_home;
-        EXPECT_EQ(package.started_in(), launcher_folder);
-        for (const char* folder : {"saves", "versions", "backups"}) {
-            EXPECT_TRUE(fs::is_directory(launcher_folder / folder)) << folder;
-        }
-        expect_every_shipped_file_as_packaged(package, launcher_folder);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_start_in_prepared_folder(package, environment, launcher_folder));
+
+        // The same settings lead to the same folder again, which now exists.
+        SCOPED_TRACE("second start");
+        expect_start_in_prepared_folder(package, environment, launcher_folder);
     }
 }
 
 TEST(PackagedCommand, RefreshesShippedFilesAndLeavesThePlayersOwnUntouched) {
     InstalledPackage package;
     const std::map<std::string, std::string> environment{{"HOME", package.home().string()}};
-    ASSERT_EQ(package.run(environment), 0);
     const fs::path launcher_folder = package.home() / ".local/share/mossgrove-launcher";
+    ASSERT_NO_FATAL_FAILURE(expect_start_in_prepared_folder(package, environment, launcher_folder));
 
     // Between two starts the player plays and keeps files of their own; an upgrade changes a
     // shipped picture, and a shipped file in the launcher folder was damaged.
@@ -152,9 +192,8 @@
     write_text(package.program_folder() / "run_button_0.png", "a new run picture");
     write_text(launcher_folder / "rooms.json", "{\"1\": \"damaged\"");
 
-    ASSERT_EQ(package.run(environment), 0);
-
-    expect_every_shipped_file_as_packaged(package, launcher_folder);
+    ASSERT_NO_FATAL_FAILURE(expect_start_in_prepared_folder(package, environment, launcher_folder));
+
     // The literal shows that the new picture arrived; the comparison above would also pass if both
     // sides held the old one.
     EXPECT_EQ(content_of(launcher_folder / "run_button_0.png"), "a new run picture");
@@ -162,16 +201,54 @@
         EXPECT_EQ(content_of(launcher_folder / file), content) << file;
     }
     EXPECT_EQ(fs::last_write_time(launcher_folder / "my notes.txt"), notes_time);
-    for (const auto& entry : fs::directory_iterator(launcher_folder)) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".new"))
-            << "temporary file left: " << entry.path();
-    }
+}
+
+// A launcher folder can lose parts between two starts; the next start brings them back.
+TEST(PackagedCommand, RestoresWhatIsMissingFromTheLauncherFolder) {
+    InstalledPackage package;
+    const std::map<std::string, std::string> environment{{"HOME", package.home().string()}};
+    const fs::path launcher_folder = package.home() / ".local/share/mossgrove-launcher";
+    ASSERT_NO_FATAL_FAILURE(expect_start_in_prepared_folder(package, environment, launcher_folder));
+
+    write_text(launcher_folder / "saves/Fernwood run/file0", "slot save");
+    ASSERT_TRUE(fs::remove(launcher_folder / "rooms.json"));
+    fs::remove_all(launcher_folder / "backups");
+
+    expect_start_in_prepared_folder(package, environment, launcher_folder);
+
+    EXPECT_EQ(content_of(launcher_folder / "saves/Fernwood run/file0"), "slot save");
+}
+
+// The player may have made the folder, and put files in it, before the very first start.
+TEST(PackagedCommand, PreparesAFolderThatThePlayerAlreadyUses) {
+    InstalledPackage package;
+    const fs::path launcher_folder = package.home() / "Games/Mossgrove";
+    const std::map<std::string, std::string> environment{
+        {"HOME", package.home().string()},
+        {"MOSSGROVE_LAUNCHER_FOLDER", launcher_folder.string()},
+    };
+    write_text(launcher_folder / "my notes.txt", "route B next");
+    write_text(launcher_folder / "saves/Fernwood run/file0", "slot save");
+
+    expect_start_in_prepared_folder(package, environment, launcher_folder);
+
+    EXPECT_EQ(content_of(launcher_folder / "my notes.txt"), "route B next");
+    EXPECT_EQ(content_of(launcher_folder / "saves/Fernwood run/file0"), "slot save");
 }
 
 // With neither HOME nor another setting that names a folder, the command must fail, and the
 // missing record shows that the program was not started.
 TEST(PackagedCommand, RefusesToGuessAFolderWithoutAHome) {
     InstalledPackage package;
+    const Contents packaged = contents_of(package.program_folder());
     EXPECT_NE(package.run({}), 0);
     EXPECT_FALSE(fs::exists(package.started_in_record()));
-}
+    EXPECT_TRUE(contents_of(package.program_folder()) == packaged);
+
+    // A folder prepared by an earlier start is no reason to guess either.
+    const std::map<std::string, std::string> environment{{"HOME", package.home().string()}};
+    ASSERT_NO_FATAL_FAILURE(expect_start_in_prepared_folder(
+        package, environment, package.home() / ".local/share/mossgrove-launcher"));
+    EXPECT_NE(package.run({}), 0);
+    EXPECT_FALSE(fs::exists(package.started_in_record()));
+}
